In a dialog script, `type`, `choose`, `check`, `click`, `focus` and `list` accept a control's text as its name, but only when that text is a single word. A button labelled "Find Next" can only be reached by its number, which tells a reader of the script little. A control whose text is a number cannot be named by that text either.

Let a script put the name in double quotes, as in `click "Find Next"`, and take it as text even if it consists of digits. Badly closed quotes should give a clear error. Unquoted names must work as before.

In ActOnDialog, every control word reads its control's name with TakeWord and hands that one word to FindControl. FindControl compares it with the identifier when it is a number, and otherwise with PlainText of the control's text, ignoring case. The comparison copes with a text that contains blanks, but such a text never arrives in one piece. The limitation is therefore in how the name is read off the line, and not in how controls are searched.

Take a dialog with a push button whose text is "&Find Next". The line `click Find Next` yields the name `Find`, which equals no control text, so the answer is "the dialog has no control 'Find'". Quoting does not help today: `click "Find Next"` yields the name `"Find`, with the quote still in front, and the answer is "the dialog has no control '"Find'". The author has to look up the identifier and write a bare number.

The second gap is in FindControl itself. Once NumberOf accepts the name, only identifiers are compared, and the comment there says that a control whose text is digits cannot be named by its text. That is a sensible rule for a bare word, because the number is the main way to name a control. Quotes are a natural way to say that the text is meant, so one notation can close both gaps.

I considered letting FindControl try longer and longer pieces of the line until one matches a control. That would need no new notation, but it makes the border between name and argument depend on the dialog's contents. In `type Name of file`, the words after `Name` may be text to type or part of the label, and the same script could change its meaning when a label changes. Explicit quotes keep the border visible in the line.

I also do not want to teach TakeWord about quotes. It is the general reader for words, and PressKey, WithNumber and the list words probably rely on its plain behaviour. A separate TakeControlName, used only where a control's name is expected, keeps the new notation away from keys and numbers. It returns a small ControlName with the text and a flag for the quotes, because FindControl has to know whether digits were quoted.

For a bare word, TakeControlName skips leading blanks and calls TakeWord, so the name and the remaining line are what they are today. For a quoted name it drops both quotes and removes one separator after the closing one. That matters for `type`, whose text is passed on untrimmed: `type "File name" hello world` has to type `hello world`, without a leading blank. With the new reading, `click "Find Next"` gives the text `Find Next`, which matches PlainText of "&Find Next". Likewise, `click "12"` looks for a control with the text 12, while `click 12` still means identifier 12.

Bad quoting needs its own answer. With `click "Find Next` there is no closing quote, and with `type "Name"abc` something is glued to it. Guessing in either case could act on the wrong control or type the wrong text, so both are refused before any control is looked up. The function leaves the name on the line, which lets the message repeat what was written: "a name in closed quotes expected, not '"Find Next'". This follows the wording "on or off expected, not" that CheckOne uses. ScriptPresenter passes such a text to Fail, so it reaches the script's author like the other errors.

Empty quotes are the other trap. An empty text would equal the text of any control that has none, such as an empty edit, and `click ""` would then act on the first of those. The existing check for an empty name stands before FindControl, so I keep it there and let it look at the text inside the quotes. The answer is then the same "which control? say: click ID" that a missing name gets.

One old reading does change. A control whose own text begins with a double quote and holds no blank can be named by that text today, whereas the leading quote now starts a quoted name. There is also no escape for a quote inside a quoted name, so such a control is reached by its identifier. I accept this, because labels of that kind are probably rare and an escape rule would be one more thing to learn. The order of the search stays: the first match in child order wins, quoted or not, and the checks for hidden and disabled controls follow as before.

A test should press a button with a two-word text through its quoted name, in a different case, and type into a control named in quotes to pin down that one separator is removed. It should set a control with the text 12 beside another with identifier 12 and show that the quotes decide between them. It should also cover the missing closing quote, a character glued to the closing quote, and `""`. A bare word and a bare number belong in it too, so that the old forms are held fast.

@@ -2,7 +2,8 @@
  * Carries out the script words on lists and dialogs. Each act returns nothing on success, or a
  * text that says why it could not be done. ActOnDialog takes the first word and tries, in order,
  * close, key, the list words, the control words, and finally the words of other requests, which
- * only yield errors. Control words find their control through FindControl, refuse disabled or
+ * only yield errors. Control words read a name with TakeControlName, in double quotes when it has
+ * blanks, find their control through FindControl, refuse disabled or
  * hidden ones, and move the cursor to its middle before acting. List words go through kListWords,
  * whose entries read their number with WithNumber, check it with OnRow or OnColumn, and call
  * ListView; a false answer from the list becomes "the list cannot be used now".
@@ -45,6 +46,29 @@
 }
 
 std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+/// The name of a control as a line gives it.
+struct ControlName {
+  std::string_view text;  ///< without the quotes
+  bool quoted = false;
+};
+
+/// Takes the name of a control off a line: a word, or a text in double quotes.
+std::optional<ControlName> TakeControlName(std::string_view& line) {
+  // One separator after the closing quote is removed, as TakeWord does after a word, so the rest of
+  // the line reads the same behind both forms. There is no escape for a quote inside the quotes.
+  // When the closing quote is missing, or something other than a separator follows it, nothing is
+  // given and the name stays on `line` for the error text.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with('"')) return ControlName{TakeWord(line), false};
+  const std::size_t close = line.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view after = line.substr(close + 1);
+  if (!after.empty() && after.find_first_of(" \t") != 0) return std::nullopt;
+  const ControlName name{line.substr(1, close - 1), true};
+  line.remove_prefix(std::min(close + 2, line.size()));
+  return name;
+}
 
 // %.*s is used because a view need not end in a zero, giving for example "no row 7: the list has
 // 5".
@@ -182,17 +206,17 @@
     {"context", OpenContextMenu},
 });
 
-/// The control that a word names: by identifier, or by its text without marks.
-Control* FindControl(const Dialog& dialog, std::string_view name) {
-  // A number is compared only with identifiers, so a control whose text is digits cannot be named
-  // by its text. Children that are not a Control are skipped, and the first match in child order
-  // wins.
-  const auto id = NumberOf(name);
+/// The control that a name means: by identifier, or by its text without marks.
+Control* FindControl(const Dialog& dialog, const ControlName& name) {
+  // A number without quotes is compared only with identifiers, and a quoted name only with texts,
+  // so a control whose text is digits is named by its text in quotes. Children that are not a
+  // Control are skipped, and the first match in child order wins.
+  const std::optional<int> id = name.quoted ? std::nullopt : NumberOf(name.text);
   for (Window* child : dialog.Children()) {
     auto* control = dynamic_cast<Control*>(child);
     if (!control) continue;
     if (id ? control->Id() == static_cast<std::uint32_t>(*id)
-           : EqualNoCase(PlainText(control->Text()), name)) {
+           : EqualNoCase(PlainText(control->Text()), name.text)) {
       return control;
     }
   }
@@ -262,7 +286,8 @@
   Result (*act)(Control& control, std::string_view rest);
 };
 
-// Each of these words needs a control name as its next word; the remaining text goes to the act.
+// Each of these words needs a control name next, one word or a text in double quotes; the remaining
+// text goes to the act.
 constexpr auto kControlWords = std::to_array<ControlWord>({
     {"type", TypeInto},
     {"choose", ChooseIn},
@@ -339,10 +364,12 @@
   }
   for (const ControlWord& known : kControlWords) {
     if (known.word != word) continue;
-    const std::string_view name = TakeWord(line);
-    if (name.empty()) return "which control? say: " + std::string(word) + " ID";
-    Control* control = FindControl(dialog, name);
-    if (!control) return "the dialog has no control " + Quote(name);
+    const auto name = TakeControlName(line);
+    if (!name) return "a name in closed quotes expected, not " + Quote(line);
+    // Empty quotes count as no name; they would otherwise match the first control without a text.
+    if (name->text.empty()) return "which control? say: " + std::string(word) + " ID";
+    Control* control = FindControl(dialog, *name);
+    if (!control) return "the dialog has no control " + Quote(name->text);
     // A control that cannot be used is reported as hidden when invisible, and as disabled
     // otherwise.
     if (!control->CanBeUsed()) {
